The idle-client benchmark fills the server with paired clients but reports only their memory and count. It should also report how long one typed key takes to reach all of them, and how many it reached, since a full house is where delivery is slowest.

`BM_IdleClients` ends its single iteration by waiting 500 ms and then setting two counters: `added_KiB` from `residentKiB()`, and `clients` from `run.server().clientCount()`. According to the comment at the top, these are 32 paired clients that said hello and then wait. `RemoteServer` promises every subscribed client the new state when the show changes, so its delivery work grows with the number of clients. At this point the program holds the largest audience the server accepts, and then it throws that audience away without asking it anything.

I take the measurement here rather than in a benchmark of its own, because a new one would have to repeat the pairing and connecting of all 32 clients. The new part has to come after both existing counters, so that the key and its messages cannot add to the memory figure. The price is that there is only one sample, since the benchmark is registered with `Iterations(1)`. The comment at the top should say so. The iteration's own time also grows by the delivery time, but it already includes fixed waits such as the 500 ms one.

Before the key is typed, each client's `messages` has to be cleared; otherwise the state message that answered its hello would probably count as delivery. The clock then runs until every client holds a message, with a limit of 2000 ms. A time alone would be ambiguous at that limit, so I also report the number of clients that got something. Comparing that number with the size of the `clients` vector, rather than with `clientCount()`, means that a connection the server has dropped still shows up as a miss.

Today a run with 32 connected clients gives `clients` = 32 and `added_KiB`, and nothing about delivery. With the change, if all 32 receive the message after 3 ms, the run also gives `key_to_all_ms` of about 3 and `reached` = 32. If one client gets nothing, `key_to_all_ms` is at least 2000 and `reached` is 31. The check worth making on a healthy run is that `reached` equals `clients`. Counting needs `<algorithm>`, which I include explicitly.

@@ -7,7 +7,8 @@
 //    buffer holds the next screen;
 //  - IdleClients: resident memory added by 32 paired clients that said hello
 //    and then wait (the clients' own share included, so an upper bound for
-//    the server's).
+//    the server's); then the time from one key typed until all of them have
+//    the state message it caused (one sample), and how many got it.
 #include "BenchMain.h"
 #include "RemoteTestClients.h"
 #include "TestLibrary.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -159,6 +161,22 @@
         QTest::qWait(500);
         state.counters["added_KiB"] = double(residentKiB() - before);
         state.counters["clients"] = run.server().clientCount();
+        // The memory is read; now one key for all of them.
+        for (const auto &client : clients) {
+            client->messages.clear();
+        }
+        const auto reached = [&clients] {
+            return std::count_if(clients.begin(), clients.end(),
+                                 [](const auto &client) { return !client->messages.isEmpty(); });
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(run.view().showWindow(), Qt::Key_Down);
+        while (reached() < qsizetype(clients.size()) && timer.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        state.counters["key_to_all_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["reached"] = double(reached());
     }
 }
 BENCHMARK(BM_IdleClients)->Iterations(1)->Unit(benchmark::kMillisecond);
